RunCli should accept standard input of any size. Today it writes the whole Input before it reads anything the program prints. A program that answers while it is still reading can therefore fill its output pipe and stop, while the test is stuck writing, and neither side ever moves again. The 60-second limit does not help, because it covers only the reading. We want large inputs to reach the program while its output is being collected. Small and empty inputs should behave as they do now, and input that could not be delivered in full should still fail the test.

RunCli handles the exchange with the program in two phases. It first passes the whole Input to a single blocking write on In[1] and closes that descriptor. Only then does it enter the poll loop that drains Out[0] and Err[0]. This works as long as the program can take all of the input without needing anyone to read its output.

The comment above the poll loop already explains the danger for the two outputs: draining one to its end first could leave the program blocked on the other. The same reasoning applies to the input, but the write happens before that loop starts. If the program fills an output pipe while input is still pending, it stops reading. The parent then stays inside write and never reaches poll.

Take an Input of 200000 bytes and a program that prints one byte for each byte it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the program fills the output pipe after about 65536 bytes and blocks. The input pipe then fills up behind it, and the parent waits in write with tens of thousands of bytes left. The 60000 milliseconds given to poll never start to count, so the test hangs without a message.

The natural remedy is to make the input a third stream of the same loop. Streams gets an entry for In[1] with POLLOUT, and Open starts at 3 instead of 2. In the example, the parent writes what fits, gets EAGAIN, goes back to poll, and reads output as it arrives. That frees the program to read again. The exchange continues until Sent reaches 200000 and In[1] is closed, after which the outputs run to their end as before.

This needs a write end that does not block, because poll only promises some room and a blocking write of a large remainder would still wait for all of it. I set O_NONBLOCK on In[1] in the parent after the fork. The two ends of a pipe have separate status flags, so the read end that the program has as its standard input stays blocking, and the program notices no difference. The writing itself goes into a small helper, FeedInput, which advances Sent and says whether it is worth trying again. It retries after EINTR, returns true on EAGAIN, and returns false once everything is written or another error occurs.

I consider two alternatives and reject both. A thread that writes while the main thread polls would also break the deadlock, but it adds a join and shared state to a function that already has an event loop. Putting the input in a temporary file and using it as standard input would be simple, but the program would then read from a regular file instead of a pipe. That changes what the tests exercise, so I prefer to keep the pipe.

Small inputs keep their result. For "1234\n", the present write returns 5, which matches the size, and In[1] is closed. With the new loop, the first poll finds the pipe writable, FeedInput moves Sent to 5 and returns false, and In[1] is closed in that same round. An empty Input matters most, since callers such as the trust --help test pass none at all. There, FeedInput returns false without writing, so the program still gets end of file straight away, and the final comparison is 0 with 0.

A program that ends without reading its input must still fail the expectation and not kill the test. SIGPIPE remains ignored, so write reports EPIPE, FeedInput returns false, and the stream is closed. Today the expectation compares the return value of write, which is -1 in that case. I move it behind the loop, where it compares Sent with Input.size(). The failure then shows how many bytes the pipe accepted, which says more than -1 does.

The loop can also end because 60 seconds pass without any event while input is still pending. In that case In[1] has to be closed before ExitStatus waits, or a program reading its standard input would never see the end of it. The expectation on Sent then reports the undelivered part. A program that ignores end of file can still keep ExitStatus waiting; that is a separate matter, and I leave it alone. One benefit is that the 60-second limit now covers the feeding too.

A test should pin down the interleaving with an input well above the pipe capacity and a command that prints a comparable amount while it reads, checking that Out is complete and Exit is as expected. Whether tarvix-cli has such a command still has to be checked. The existing suites probably cover short and empty inputs already. The description at the top also has to change, because it says that RunCli writes the input and then drains the pipes, which is no longer the order of events.

@@ -2,8 +2,9 @@
  * Runs tarvix-cli as a separate process, either to its end with the output captured or in the
  * background with the output going to files. Both ways prepend the program path to the arguments,
  * put the child in its own session and give it a filtered copy of the test's environment. RunCli
- * writes the input, drains both output pipes and then collects the exit status. StartCli returns
- * at once, so its caller has to reap the process, for which ExitStatus serves.
+ * feeds the input and drains both output pipes in one loop, so an input of any size can be given to
+ * a program that answers while it reads, and then collects the exit status. StartCli returns at
+ * once, so its caller has to reap the process, for which ExitStatus serves.
  */
 #include "support/CliProgram.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,27 @@
 std::string CliProgram() {
     return PastaDoPrograma() + "tarvix-cli";
 }
+
+namespace {
+
+// Writes as much of Input, from Sent on, as the non-blocking pipe takes now, and advances Sent by
+// it. Returns whether to try again later; false means that all is written or that the program no
+// longer reads, which the caller tells apart by Sent.
+bool FeedInput(int Fd, const std::string& Input, std::size_t& Sent) {
+    while (Sent < Input.size()) {
+        const ssize_t Put = ::write(Fd, Input.data() + Sent, Input.size() - Sent);
+        if (Put < 0 && errno == EINTR)
+            continue;
+        // EAGAIN is a full pipe, which has room again once the program reads. Any other error,
+        // such as EPIPE after the program has ended, is final.
+        if (Put < 0)
+            return errno == EAGAIN;
+        Sent += static_cast<std::size_t>(Put);
+    }
+    return false;
+}
+
+}  // namespace
 
 Finished RunCli(std::vector<std::string> Args, std::vector<std::string> Environment,
                 const std::string& Input) {
@@ -101,20 +124,26 @@
         ::close(Fd);
     ::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, for the rest of the test process, writing to a program that has
-    // already ended fails this expectation instead of killing the test. Closing In[1] afterwards
-    // signals the end of input, even when Input is empty.
-    if (!Input.empty()) {
-        EXPECT_EQ(::write(In[1], Input.data(), Input.size()), static_cast<ssize_t>(Input.size()));
-    }
-    ::close(In[1]);
+    // already ended fails the expectation after the loop instead of killing the test.
+    // Only the parent's end of the input pipe stops blocking; the program's standard input is the
+    // other end, which has flags of its own.
+    EXPECT_NE(::fcntl(In[1], F_SETFL, O_NONBLOCK), -1);
 
     Finished Result;
-    pollfd Streams[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
+    std::size_t Sent = 0;
+    pollfd Streams[3] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}, {In[1], POLLOUT, 0}};
+    pollfd& Feed = Streams[2];
     std::string* Texts[2] = {&Result.Out, &Result.Err};
-    // Both pipes are watched together, because draining one to its end first could leave the
-    // program blocked on the other once it is full. The loop ends when both are closed, or when 60
-    // seconds pass without any event.
-    for (int Open = 2; Open > 0 && ::poll(Streams, 2, 60000) > 0;) {
+    // All three pipes are watched together, because finishing one first could leave the program
+    // blocked on another: on an output that is full, or on input that has not come yet. The loop
+    // ends when all are closed, or when 60 seconds pass without any event.
+    for (int Open = 3; Open > 0 && ::poll(Streams, 3, 60000) > 0;) {
+        // Closing the pipe signals the end of input, in the first round when Input is empty.
+        if (Feed.fd >= 0 && Feed.revents != 0 && !FeedInput(Feed.fd, Input, Sent)) {
+            ::close(Feed.fd);
+            Feed.fd = -1;
+            --Open;
+        }
         for (int I = 0; I < 2; ++I) {
             if (Streams[I].fd < 0 || Streams[I].revents == 0)
                 continue;
@@ -131,6 +160,11 @@
             }
         }
     }
+    // Input can still be pending after 60 seconds without an event. The program then gets the end
+    // of its input here, before the wait for its exit.
+    if (Feed.fd >= 0)
+        ::close(Feed.fd);
+    EXPECT_EQ(Sent, Input.size());
     Result.Exit = ExitStatus(Pid, &Result.MaxRssKiB);
     return Result;
 }
